Column definitions whose quoted default holds an apostrophe or certain keywords are misread. A doubled apostrophe cuts the default short, the words NOT NULL inside the quotes make the column mandatory, and IDENTITY inside them turns a column of a `CriarTabelaLivre` table into a self-numbering one. Quoted defaults should be kept whole and their wording should not affect the column, because today the wrong schema is built without an error.

`Interpretar` matches the default with a pattern whose quoted branch is `'[^']*'`, so the text ends at the first apostrophe after the opening one. In SQL an apostrophe inside a text is written twice, and this pattern takes the first of the pair as the closing quote. The NOT NULL test then searches all of `resto`, including whatever the default says. `CriarTabelaLivre` does the same with IDENTITY: it looks for the word anywhere in `definicao` and, when found, discards the definition in favour of `ColunaIdentidade()`.

Three inputs show the effect. For `VARCHAR(30) DEFAULT 'D''Oeste'`, `Padrao` is `'D'` today, which is valid SQL with the wrong value, so nothing fails; it becomes `'D''Oeste'`, still with its quotes and its doubled apostrophe. For `VARCHAR(20) DEFAULT 'not null'`, `Padrao` is already right, but `NaoNulo` comes out true; it becomes false. In the same way, `VARCHAR(20) DEFAULT 'Identity'` in `CriarTabelaLivre` yields a self-numbering column today, and afterwards it goes through `DefinicaoColuna` like any other text column.

For the default itself it is enough to let the quoted branch accept a pair of apostrophes as content. I keep the pair as written instead of collapsing it, because `Padrao` holds the expression as SQL text and both engines read the doubled form. For the keywords I prefer to blank the quoted texts before searching, with one small helper used in both places. Removing only the captured default from `resto` would serve `Interpretar`, but `CriarTabelaLivre` checks IDENTITY before any parsing and has no captured default at that point. Adding an identity flag to `TDefinicao` would mean changing the header for something the helper already solves.

The helper puts an empty quoted text where each one stood, so the words on either side do not run together. `DEFAULT 'x' NOT NULL` therefore still sets the flag, and `int NOT NULL IDENTITY(1, 1)` has no quotes and is searched exactly as before. An empty default `''` still matches as an empty text, and `''''` is now read as a single apostrophe in quotes. A text that is never closed is not repaired: `DEFAULT 'it''s` still falls back to `'it'`, as it does today. Unquoted defaults such as `-1` or `GetDate()` use the other branch of the pattern, which stays as it is.

The comments beside these searches need to say that quoted text is left out, since the one in `CriarTabelaLivre` promises a match anywhere in the definition. A test should create a table with the `'D''Oeste'` default, insert a row without that column and read back `D'Oeste`. It should also check that a column defaulting to `'not null'` accepts NULL, and that one defaulting to `'Identity'` in a `CriarTabelaLivre` table stays a text column. A definition with a quoted default followed by a real NOT NULL should be in the same test, so that the blanking cannot swallow the genuine keyword.

@@ -25,6 +25,17 @@
 bool EhPrincipal(const QString& base)
 {
     return base.isEmpty() || base.compare(Principal(), Qt::CaseInsensitive) == 0;
+}
+
+// Blanks the quoted texts of a column definition, so that a search for keywords does not hit
+// words that only a default's text contains: "VARCHAR(20) DEFAULT 'not null'" gives
+// "VARCHAR(20) DEFAULT ''". A doubled apostrophe is part of the text it stands in.
+QString SemTextos(const QString& definicao)
+{
+    static const QRegularExpression texto(QStringLiteral("'(?:[^']|'')*'"));
+    QString s = definicao;
+    s.replace(texto, QStringLiteral("''"));
+    return s;
 }
 
 // Runs a read with bound values; the query is returned positioned before its first row.
@@ -710,9 +721,9 @@
     QStringList partes;
     bool temIdentidade = false;
     for (const auto& [coluna, definicao] : colunas) {
-        // "IDENTITY" anywhere in the definition, in any case, replaces the column's whole
-        // definition with the engine's self-numbering type.
-        if (definicao.contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive)) {
+        // "IDENTITY" anywhere in the definition but inside a quoted text, in any case, replaces
+        // the column's whole definition with the engine's self-numbering type.
+        if (SemTextos(definicao).contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive)) {
             partes << coluna + QLatin1Char(' ') + ColunaIdentidade();
             temIdentidade = true;
             continue;
@@ -778,9 +789,10 @@
     static const QRegularExpression forma(
         QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\w+)\s*\))?(.*)$)"));
     // The default is a quoted text kept with its quotes, a possibly negative number or word, or a
-    // word followed by "()" such as GetDate().
+    // word followed by "()" such as GetDate(). A doubled apostrophe does not end the text and
+    // stays doubled, as both engines expect it: 'D''Oeste' is kept whole.
     static const QRegularExpression padrao(
-        QStringLiteral(R"(\bdefault\s+('[^']*'|-?[\w.]+(?:\(\))?))"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(\bdefault\s+('(?:[^']|'')*'|-?[\w.]+(?:\(\))?))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression naoNulo(QStringLiteral(R"(\bnot\s+null\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     TDefinicao d;
@@ -793,8 +805,8 @@
     const auto p = padrao.match(resto);
     if (p.hasMatch())
         d.Padrao = p.captured(1);
-    // Only "NOT NULL" sets the flag; "NULL" alone leaves it false.
-    d.NaoNulo = naoNulo.match(resto).hasMatch();
+    // Only "NOT NULL" outside quoted texts sets the flag; "NULL" alone leaves it false.
+    d.NaoNulo = naoNulo.match(SemTextos(resto)).hasMatch();
     return d;
 }
 
